The league file fuzz test can only ever run one sequence of inputs: its seed and its number of cases are fixed in the source. Let LQUIP_FUZZ_SEED and LQUIP_FUZZ_ROUNDS in the environment choose them, so that a sanitizer build can be given a longer or a different run without recompiling. With neither set, the test keeps today's seed and counts. An unusable value must fail the test rather than be ignored. A failure should state the seed and rounds it had, and a seed should stand for the same inputs whichever compiler built the test.

The test seeds its generator with the literal 2024, mangles the sample 20000 times, then feeds the reader 2000 strings of random bytes from the same generator. A fixed seed is right for the ordinary run, because a failure there repeats. It also means that every run covers the same ground, so running the sanitizer build a second time teaches nothing new. Exploring further takes a change to the literals and a rebuild.

I want the seed and the number of mangled files to come from the environment, with the present literals as defaults. Drawing a seed from the clock or from std::random_device would give variety without any setting, but the ordinary run would then stop being repeatable, and the opening comment promises exactly that. A command-line flag would need a main function that parses it, and that probably lives outside this test. Environment variables reach the test however it is started.

The values need strict parsing. If somebody asks for 20k rounds and the test quietly runs the default, they believe in a run that never took place. league_parse_u64 in the league's address header already takes only a plain decimal number up to a given maximum, so I use it and add a lower bound. With LQUIP_FUZZ_ROUNDS=20k, today's test ignores the variable and runs 20000 cases. The new one fails with "LQUIP_FUZZ_ROUNDS is not a number from 1 to 1000000000: 20k" and returns before the first case. Zero rounds is refused as well, since a run without inputs would pass and prove nothing. An empty value is refused too, because the parser wants at least one digit. The seed may be anything from 0 to 4294967295, which is the 32-bit range that std::mt19937 distinguishes.

Two other numbers are tied to the round count. The test expects more than 200 accepted files out of 20000, which is one in a hundred, so the bound becomes rounds / 100. For 100000 rounds that asks for more than 1000. For a short run the proportion says little: with 5 rounds the bound would be 0, and a run in which all five files happen to be refused would fail for no good reason. I therefore apply the check only from the default round count upwards. The default run still compares against 200, so nothing is loosened there.

The random-bytes loop should grow along with the first one. It runs a tenth as many cases today, and (rounds + 9) / 10 keeps that: 20000 gives 2000, 100000 gives 10000, and 5 still gives 1 instead of none. A separate variable for this loop would be one more thing to quote when a failure is passed on, with little gain.

A seed is only useful if a failure reports it. The messages around the mangled files name the case number, while the two assertions on random bytes name nothing at all. A SCOPED_TRACE over the rest of the test adds both settings, in the form in which they can be typed again, to any failure inside it. Both are needed because the two loops share one generator, so the random bytes depend on how many mangled files came before them. I also give the random-bytes assertions their case number.

There is one obstacle to replaying a seed elsewhere. In mangle, case 3 draws twice from rng inside the argument list of a single substr call, and C++ leaves the order of those two draws to the compiler. Suppose the string has 500 bytes and the next two draws are 1070 and 130. If the position is evaluated first, the copy starts at 70 and has length 2. If the length is evaluated first, it has length 46 and starts at 130. Every later draw then works on a different string, so a seed found with one compiler may show nothing with another.

I draw the length in its own statement before the position, which settles the order. With a compiler that evaluated the position first, the default sequence changes once. The properties being checked are meant to hold for any input, and the accepted count is a proportion, so I expect the default run to pass there too, but it is worth running under each compiler the project builds with.

No separate test is needed for the settings. What has to hold is that an unset environment yields 2024, 20000, 2000 and the bound of 200, and that follows directly from the defaults. A different seed may turn up a reader bug or, less likely, an acceptance rate below one in a hundred. The first is the purpose of the option, and the trace makes either one repeatable.

@@ -4,8 +4,14 @@
 // too. Every input is refused with a reason or gives fields within their
 // widths that the writer turns back into the very same bytes. Under the
 // sanitizer build an overrun or an overflow shows here.
+//
+// LQUIP_FUZZ_SEED and LQUIP_FUZZ_ROUNDS in the environment take the place of
+// the fixed seed and of the number of mangled files, for a different or a
+// longer run. A failure names both, and the same two values repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "league/leaguefile.h"
@@ -32,7 +38,13 @@
         case 0: s[at] = static_cast<char>(rng() % 256); break;
         case 1: s.erase(at, 1 + rng() % 8); break;
         case 2: s.insert(at, pieces[rng() % (sizeof pieces / sizeof pieces[0])]); break;
-        case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 64)); break;
+        case 3: {
+            // Drawn on its own: the order of two draws among the arguments of
+            // one call is the compiler's choice, and a seed must not depend on it.
+            size_t length = rng() % 64;
+            s.insert(at, s.substr(rng() % s.size(), length));
+            break;
+        }
         case 4: s.resize(at); break;
         default: s[at] = static_cast<char>(' ' + rng() % 95); break;
         }
@@ -40,14 +52,35 @@
     return s;
 }
 
+constexpr uint64_t kSeed = 2024;
+constexpr uint64_t kRounds = 20000;
+
+// The number that name has in the environment, or fallback when it is not
+// set. Anything but a number from min to max fails the test, so that a
+// mistyped value is not taken for a run that never was.
+uint64_t setting(const char *name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    uint64_t value = 0;
+    if (!league_parse_u64(text, max, value) || value < min) {
+        ADD_FAILURE() << name << " is not a number from " << min << " to " << max << ": " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(LeagueFileFuzz, MangledFilesAreRefusedOrReadExactly) {
     const std::string sample =
         league_test::fixture("lq-2.5020.2.0-1714566896000-2.5020.2.0-2.5020.1.0.lqf");
     ASSERT_FALSE(sample.empty());
     auto any_link = [](const FtnAddress &) { return &kSecret; };
-    std::mt19937 rng(2024);
+    const uint64_t seed = setting("LQUIP_FUZZ_SEED", kSeed, 0, 0xFFFFFFFFu);
+    const uint64_t rounds = setting("LQUIP_FUZZ_ROUNDS", kRounds, 1, 1000000000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("LQUIP_FUZZ_SEED=" + std::to_string(seed) + " LQUIP_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     size_t accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         std::string bytes = mangle(sample, rng);
         if (rng() % 4 != 0) bytes = resign(bytes);
         LeagueFile f;
@@ -65,15 +98,18 @@
         ASSERT_TRUE(league_file_write(f, kSecret, again, why)) << "case " << i << ": " << why;
         ASSERT_TRUE(again == bytes) << "case " << i << ": the reader took what the writer would not give";
     }
-    EXPECT_GT(accepted, 200u) << "the mangling must also give files that pass every check";
-    // Random bytes of every size up to past the bound.
-    for (int i = 0; i < 2000; ++i) {
+    // One in a hundred; a run shorter than the usual one is too small to tell.
+    if (rounds >= kRounds) {
+        EXPECT_GT(accepted, rounds / 100) << "the mangling must also give files that pass every check";
+    }
+    // Random bytes of every size up to past the bound, a tenth as many.
+    for (uint64_t i = 0; i < (rounds + 9) / 10; ++i) {
         std::string bytes(rng() % (LEAGUE_FILE_MAX + 64), '\0');
         for (char &c : bytes) c = static_cast<char>(rng() % 256);
         LeagueFile f;
         std::string why;
-        ASSERT_NE(league_file_read(bytes, any_link, f, why), LeagueRefusal::None);
-        ASSERT_FALSE(why.empty());
+        ASSERT_NE(league_file_read(bytes, any_link, f, why), LeagueRefusal::None) << "random case " << i;
+        ASSERT_FALSE(why.empty()) << "random case " << i;
     }
 }
 
